On the title screen, the team crossing the moon is hard to read. Every opaque pixel gets one flat dark colour, Santa cannot be told apart from the load behind him, and both reindeer are the same drawing in the same stride. The sparkle trail also starts well above the runners.

The team should be recognisable at a glance: Santa sitting clear of his sack and holding the reins, reindeer in different strides, moonlight on the upper edges, and a glowing red nose on the lead reindeer. The trail should stream from the runners and fade into the sky. Team size and position stay the same.

The sleigh and its team are the only thing that happens in the title picture, so they have to read immediately. At the moment they do not, and the causes are in two places: how the team is drawn as a grid, and how that grid is turned into a silhouette.

The grid comes first. The top seven rows of `sleigh` form one heap that widens downwards, from two pixels in the first row to eleven joined pixels at the left of the seventh. The heap has no head, no arm and no gap between a driver and a load. Since the picture is later reduced to its outline, anything that the outline does not say is lost.

The reindeer have a similar problem. `sleighTeam` draws the same `deer` image at (22, 3) and at (37, 0). The stagger suggests a climb, but two identical leg positions look like a stamp used twice, not like two animals galloping.

Then `titlePicture` copies every opaque pixel of `team` into `shadow` as `rgb(30, 30, 56)`. That works in the middle of the moon, whose face is `rgb(214, 218, 232)`. But the moon has a radius of 72 around x 650, so at its widest it spans 578 to 722, while the team starts at x 575 and is 150 wide. The back of the sleigh therefore reaches the edge of the moon, where a flat dark shape probably sinks into the night sky.

I fix the outline in the grid itself. The new rows put a rounded sack at the left and Santa to the right of it, with a hat, a face and an arm stretched forward. The second to sixth rows keep at least one empty column between the two figures, which becomes three picture pixels at the team's scale. The grid keeps its 18 columns and its row count, so the sleigh still reaches the bottom of the 50 by 19 image when it is drawn at y 6.

The arm gives the reins a proper place to start. Santa's hand is at column 13 of the fifth row, which is (13, 10) in the team image once the sleigh is offset by 6. The first rein now runs from (14, 10) to (24, 8), instead of starting at (13, 12) in the empty space in front of the heap. Its far end stays where it is, and so does the second rein between the two reindeer.

For the stride I add a second grid, `gathered`, whose legs are tucked under the body, and I use it for the rear animal. The lead one keeps the stretched `deer`. I considered composing a body and separate legs from smaller grids, but a whole sprite per pose is easier to check by eye, and that is the point of the grid notation. The repeated body rows are a fair price for two poses.

For the light I replace the flattening loop with a helper, `silhouette`, that takes a body colour and a rim colour. A pixel gets the rim colour when nothing is above it and something is below it. The second condition matters: if only the pixel above were tested, a rein hanging free would turn pale along its whole length, and so would the runners in the bottom row, except under the two struts. Both stay dark with the two tests together. The helper also checks the first and last rows itself, so it never asks `get` for a row outside the image.

One pixel shows the difference. Column 5 on the back of the rear reindeer is (27, 7) in the team image. Today it becomes `rgb(30, 30, 56)`, like everything around it. With the rim it has an empty pixel above and the body below, so it becomes `rgb(92, 100, 148)`, while the pixel beneath it keeps the dark colour. The rim is still far darker than the moon's face, so the team remains a silhouette.

The red nose cannot simply be a different letter in the grid, because the flattening discards colours. It also should not be painted together with the team, because `darken` runs afterwards and would dull it. So I paint it just after `darken` and before `snowfall`, which keeps the red at full strength and still lets flakes fall in front. The town is already drawn by then, but the nose sits at y 338, and with the ground at 560 and a height limit of 96 the roofs should stay well below it.

The position of the nose has to follow from the layout of the team, or the two will drift apart the next time someone moves a reindeer. `kLeadX` and `kLeadY` therefore place the lead animal, `kNoseX` and `kNoseY` derive from them, and `kTeamScale` replaces the bare 3 in the drawing code. With `tx` 575 and `ty` 332, nose pixel (48, 2) lands at (719, 338) and covers a 3 by 3 block. The halo is centred on the middle of that block, at (720, 339). `glow` uses three rings of alpha 150, 100 and 50 instead of a smooth falloff, because hard steps suit the pixel style and add few colours.

The trail has two faults. It starts at `ty + 36`, which is y 368 and row 12 of the team image, although the runners are in row 18. I take the start from the team's height, so the first sparkle lies at (571, 386), level with the runners. The spacing and the fade stay as they are, so the last sparkle moves from y 411 to y 429.

The other fault is that the sparkles carry an alpha from 220 down to 38 but are painted with `fillRect`. The canvas offers `blendRect` separately and documents its single-pixel `set` as replacing, so `fillRect` probably writes that alpha straight into the picture and leaves translucent holes in it. `blendRect` mixes the sparkle with the sky, which is what a fading trail needs. If `fillRect` does blend after all, the switch changes nothing.

`titlePicture` keeps its signature and its 800 by 600 size, so whoever asks for the picture is unaffected apart from what it shows. A test can pin that size, and it can check that two calls return identical pixels, since nothing here adds randomness. It could also check that the sparkle positions are fully opaque. The exact nose colour is a poor thing to assert, because a snowflake may cover it. The grids need no separate test for width, because `fromGrid` throws when a row is wrong. Whether Santa really reads as Santa still has to be judged by looking at the generated picture.

@@ -9,6 +9,12 @@
 namespace ag {
 
 namespace {
+
+// The team picture is drawn at this scale. The lead reindeer stands at (kLeadX, kLeadY) in it, and
+// its nose is column 11, row 2 of the 12 × 10 reindeer grid.
+constexpr int kTeamScale = 3;
+constexpr int kLeadX = 37, kLeadY = 0;
+constexpr int kNoseX = kLeadX + 11, kNoseY = kLeadY + 2;
 
 // Draws a garland as `loops` hanging arcs from x0 to x1, each sagging by sag·4t(1−t), which is 0
 // at both ends and the full sag at the middle. For 110..690 with 4 loops, span is 145, and at i =
@@ -37,17 +43,44 @@
         }
 }
 
+// Blends a round glow in three rings: c at its full alpha in the middle, then two thirds of it,
+// then one third, and nothing from radius r outward.
+void glow(Image& img, int cx, int cy, double r, Color c) {
+    const int reach = int(std::ceil(r));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double left = 1 - std::hypot(dx, dy) / r;
+            if (left <= 0) continue;
+            const int alpha = int(c.a * std::ceil(left * 3) / 3);
+            img.blend(cx + dx, cy + dy, rgb(c.r, c.g, c.b, alpha));
+        }
+}
+
+// Flattens a picture to the body colour, with the rim colour on its upper edges. An upper edge has
+// nothing above it and something below, so a rein hanging free stays dark.
+Image silhouette(const Image& src, Color body, Color rim) {
+    Image out(src.w, src.h);
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            if (!src.get(x, y).a) continue;
+            const bool open = y == 0 || !src.get(x, y - 1).a;
+            const bool backed = y + 1 < src.h && src.get(x, y + 1).a;
+            out.set(x, y, open && backed ? rim : body);
+        }
+    return out;
+}
+
 // Santa's sleigh with two reindeer ahead, climbing to the right: a silhouette for the moon.
 Image sleighTeam() {
     // clang-format off
     const Image sleigh = fromGrid("sleigh", {
-        ".....kk...........",
-        "....kkkk..........",
-        "...kkkkkk.........",
-        "...kkkkkk.........",
-        "kk.kkkkkkk........",
-        "kkkkkkkkkk........",
-        "kkkkkkkkkkk......k",
+        "........kk........",
+        "...kk..kkkk.......",
+        "..kkkk..kkk.......",
+        ".kkkkkk.kkkk......",
+        ".kkkkkk.kkkkkk....",
+        "kkkkkkk.kkkk......",
+        "kkkkkkkkkkkk.....k",
         "kkkkkkkkkkkkk...kk",
         "kkkkkkkkkkkkkkkkkk",
         ".kkkkkkkkkkkkkkkk.",
@@ -67,16 +100,30 @@
         ".k.......k..",
         "k.........k.",
     });
+    const Image gathered = fromGrid("gathered reindeer", {
+        ".........k.k",
+        "..........k.",
+        ".........kkk",
+        ".........kk.",
+        "..kkkkkkkk..",
+        ".kkkkkkkkk..",
+        "..kkkkkkkk..",
+        "...kk..kk...",
+        "....k..k....",
+        "...k....k...",
+    });
     // clang-format on
     Image out(50, 19);
     // Within the 50 × 19 image the pieces are staggered upward to the right so the team climbs.
     // The sleigh (18 × 13) at y 6 reaches the bottom, and the second deer (12 wide) at x 37 ends
     // at column 48.
     out.draw(sleigh, 0, 6);
-    out.draw(deer, 22, 3);
-    out.draw(deer, 37, 0);
+    // The reindeer are caught at different moments of the gallop: the rear one with its legs
+    // gathered, the lead one at full stretch.
+    out.draw(gathered, 22, 3);
+    out.draw(deer, kLeadX, kLeadY);
     const Color k = paletteColor('k');
-    out.line(13, 12, 24, 8, k);  // the reins
+    out.line(14, 10, 24, 8, k);  // the reins, from Santa's hand
     out.line(31, 7, 39, 4, k);
     return out;
 }
@@ -90,24 +137,29 @@
     moon(img, 650, 356, 72, rgb(214, 218, 232));
     // Santa's sleigh and his team crossing the moon, with a trail of sparkles
     const Image team = sleighTeam();
-    // Every opaque pixel becomes one flat dark colour, so the team reads as a silhouette against
-    // the moon.
-    Image shadow(team.w, team.h);
-    for (size_t i = 0; i < team.px.size(); ++i)
-        if (team.px[i].a) shadow.px[i] = rgb(30, 30, 56);
+    // The team becomes a dark silhouette against the moon. Its upper edges catch the moonlight,
+    // which keeps the figures readable where they reach the edge of the disc.
+    const Image shadow = silhouette(team, rgb(30, 30, 56), rgb(92, 100, 148));
     // At scale 3 the team is 150 × 57, so tx = 575 and ty = 332, which centres it on the moon at
     // (650, 356).
-    const int tx = 650 - team.w * 3 / 2, ty = 360 - team.h * 3 / 2;
-    img.draw(shadow, tx, ty, 3);
-    // The sparkles trail down and to the left of the team: each one is 14 px further left and 3 px
-    // lower, alternate ones are 4 px lower still, and alpha fades from 220 to 38.
+    const int tx = 650 - team.w * kTeamScale / 2, ty = 360 - team.h * kTeamScale / 2;
+    img.draw(shadow, tx, ty, kTeamScale);
+    // The sparkles trail down and to the left of the runners, which are the bottom row of the team:
+    // each one is 14 px further left and 3 px lower, alternate ones are 4 px lower still, and alpha
+    // fades from 220 to 38.
+    const int runnerY = ty + (team.h - 1) * kTeamScale;
     for (int i = 0; i < 14; ++i)
-        img.fillRect(tx - 4 - i * 14, ty + 36 + i * 3 + (i % 2) * 4, 2, 2,
-                     rgb(255, 230, 140, 220 - i * 14));
+        img.blendRect(tx - 4 - i * 14, runnerY + i * 3 + (i % 2) * 4, 2, 2,
+                      rgb(255, 230, 140, 220 - i * 14));
     // The town is drawn after the sleigh so its roofs stand in front. darken dims everything
     // painted so far, and the snow comes after it so the flakes stay bright.
     townStreet(img, 560, 7, true, 96);
     darken(img, 0.15);
+    // The lead reindeer's nose also comes after darken, so its red stays bright, but before the
+    // snow, so flakes can fall in front of it.
+    const int noseX = tx + kNoseX * kTeamScale, noseY = ty + kNoseY * kTeamScale;
+    glow(img, noseX + kTeamScale / 2, noseY + kTeamScale / 2, 12, rgb(255, 70, 50, 150));
+    img.fillRect(noseX, noseY, kTeamScale, kTeamScale, rgb(255, 64, 48));
     snowfall(img, 0, 600, 420, 3, 140);
 
     TextStyle big;
